The title tests check that a lost menu page is drawn again only for the Japanese demo's plain menu. The English demo, save mode 2, the picture menu and the menu after a slot list is cancelled have no such check, so a redraw that goes wrong there would pass unnoticed. The DirectDraw loss test also leaves the old page contents in place before the loss, and its frame comparison reports only true or false. Please cover page loss in those menus, including a DirectDraw loss with the picture menu, and make a mismatch say where the frames differ.

The title draws its menu into a page, the first entry of g_SceneSurfaces, and has to draw it again when that page comes back flagged with bLost. Two tests look at this today. MenuInBothDeviceFamilies fills the page with 5, sets bLost, steps one frame and compares with the golden picture. DirectDrawLossRedrawsThePage marks the surfaces themselves as lost and compares the frame before with the frame after.

Both tests run the Japanese demo with its ordinary labels. EnglishDemo and the save mode 2 block compare the first menu frame with a golden picture and stop there. The picture menu does the same, with the bmp/GameMode.bmp strips and one entry disabled. In those variants the first drawing of the page is covered and the second is not.

That matters because the second drawing starts from a different situation. The page already exists and holds unwanted contents, and the scene is in its menu state instead of its Init. A redraw that falls back to labels when the strips should be used, or that leaves old pixels in the cursor column, would go unnoticed by the existing golden comparisons of these menus.

The DirectDraw test has a weakness of its own. It sets lost on the primary surface and on the page surface, but does nothing to the page's pixels. Suppose the restore keeps the contents and the title clears bLost without drawing anything. Then bLost is 0, lost is false and after == before holds, so the present lines accept a title that redraws nothing. I have not checked whether the restore keeps or blanks the pixels, and the test should not depend on it.

I fix that by filling the page with 5 before the loss, as the flagged case already does. With the same faulty title, the next frame then shows either the fill or whatever the restore left, and the comparison with the earlier frame fails. A correct title draws over the fill, and the frame is equal again.

Because the fill, the step and the comparisons are now wanted in many tests, I put them in one helper, ExpectPageDrawnAgain. It takes the run and the frame that must come back. Copying the five or six lines into each test would also work, but the DirectDraw test shows how such copies drift apart: it is the one that lacks the fill. A PageLoss argument selects between setting bLost directly and marking the two DirectDraw surfaces as lost. The flagged form is the default, since it works on both device families, while the DirectDraw form is used only in runs started with direct3D set to 0.

The expected picture is the frame the run has just shown, not a new golden file. In most of these tests that frame has itself just been compared with its golden picture, so equality with it is as strict as a second golden comparison. It also means the DirectDraw run of the picture menu needs no stored picture. MenuInBothDeviceFamilies keeps its second golden comparison after the helper, so nothing it checks today is lost.

Comparing two consecutive frames is safe only if the menu does not animate. The existing tests already rely on that. MenuInBothDeviceFamilies compares two frames one step apart with the same golden picture, and the DirectDraw test expects before and after to be identical. The English, save mode 2 and picture menus probably behave the same way, because the title's RenderPages is simply a call to DrawMenuPage whatever the menu holds.

EXPECT_TRUE(after == before) says only that something is wrong among 307200 pixels. FrameDifference returns an empty string for equal frames and otherwise the number of differing pixels with the position of the first. For two frames that differ only at index 153792, the present check reports a false expression, while the new one reports "1 pixels differ, first at x 192, y 240". If the second frame is missing, its size is 0 and the result is "no frame shown", the same text the harness uses in Golden.

The picture menu needs the same start options in two tests now, so its prepare and tweak functions move into PictureMenuOptions unchanged: the GameMode.bmp strips, m_bTitleMenuCentred set to 1, and the replay entry disabled. In SaveMode2AndPictureMenu I lose the page straight after the golden comparison, ahead of the check on m_nPanelX. That check therefore now also confirms that the redraw leaves the panel where it was.

Of the scene surfaces, the helper touches only g_SceneSurfaces.at(0), and it asserts that at least one exists. I do not require exactly one there, because I have not confirmed how many surfaces the picture menu keeps. The existing size check of 1 stays in MenuInBothDeviceFamilies and, for the run with labels, in the DirectDraw test. The helper looks the page up again after the step instead of holding a reference, so it stays correct even if the list is rebuilt during the frame.

The slot list case is slightly different, since the menu there has been left and re-entered. After run.Tap(kKeyCancel) the release frame has already run, so run.Shown() should be the menu, and I assert that the state is 1 before using it. State 1 is what StepUntilState waits for before the list is opened, and the taps that follow already treat the scene as being back in the menu. The extra frame runs with no key held, so the cursor stays on its row and the continue list is reached as before.

I considered losing the page while a slot list is still open, and I leave that out. Whether the title redraws the page at once in that state or only when the menu is drawn next still has to be checked, and a test should not fix that order by guesswork. For a similar reason I do not assert that the filled page is visible before bLost is set. That would pin down when the title copies its page to the screen, which is not what these tests are about.

For each menu the tests should pin down that one frame after the loss the flag is 0 and the whole frame matches the one before it. The DirectDraw form adds that the page surface is no longer lost. A fatal assertion inside the helper only returns from the helper, so wherever checks follow it, they still run and report on their own. The comment at the top of the file should also say that the lost page is checked across these menus, since it currently reads as a single case.

@@ -1,6 +1,6 @@
 // Golden frames of the title on the demo: the menu in Direct3D 32-bit and
 // DirectDraw 8-bit, both slot lists, save mode 2, the picture menu, and a
-// lost page drawn again.
+// lost page drawn again in these menus.
 #include "app/scene_manager.h"
 #include "tests/app/scenes/scene_harness.h"
 
@@ -47,6 +47,53 @@
     return Bmp24(96, 224, px);
 }
 
+// The centred menu with its items from a picture, the replay item left out.
+StartOptions PictureMenuOptions() {
+    StartOptions o;
+    o.prepare = [](const testsupport::TempWorkDir& dir) { dir.WriteFile("bmp/GameMode.bmp", GameModeBmp()); };
+    o.tweak = [](cSystemData& sd) {
+        sd.m_bTitleMenuCentred = 1;
+        sd.m_vecTitleMenu.at(TITLE_REPLAY).m_nEnabled = 0;
+    };
+    return o;
+}
+
+// "" when the frames are equal, else how many pixels differ and where the
+// first of them is.
+std::string FrameDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+    if (got.size() != want.size()) return "no frame shown";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, first at x " + std::to_string(first % 640) + ", y " +
+           std::to_string(first / 640);
+}
+
+// How the page is lost: flagged, as a restore leaves it, or together with
+// the primary surface in DirectDraw, for the scene manager to restore.
+enum class PageLoss { Flagged, DirectDraw };
+
+// Spoils and loses the title's page: the next frame must show `frame`, the
+// one shown before, again.
+void ExpectPageDrawnAgain(DemoRun& run, const std::vector<uint32_t>& frame, PageLoss loss = PageLoss::Flagged) {
+    ASSERT_EQ(frame.size(), 640u * 480u);
+    ASSERT_GE(g_SceneSurfaces.size(), 1u);
+    DDFillSurface(&g_SceneSurfaces.at(0), 5);
+    if (loss == PageLoss::DirectDraw) {
+        g_PrimarySurface.lpDD->lpSurface->lost = true;
+        g_SceneSurfaces.at(0).lpDD->lpSurface->lost = true;
+    } else {
+        g_SceneSurfaces.at(0).bLost = 1;
+    }
+    run.Step();
+    EXPECT_EQ(g_SceneSurfaces.at(0).bLost, 0);
+    if (loss == PageLoss::DirectDraw) {
+        EXPECT_FALSE(g_SceneSurfaces.at(0).lpDD->lpSurface->lost);
+    }
+    EXPECT_EQ(FrameDifference(frame, run.Shown()), "");
+}
+
 TEST(TitleGolden, MenuInBothDeviceFamilies) {
     struct Case {
         const char* golden;
@@ -60,13 +107,11 @@
         o.windowMode = c.windowMode;
         DemoRun run(o);
         ASSERT_TRUE(run.Started());
-        EXPECT_EQ(Golden(c.golden, MenuFrame(run)), "");
+        const std::vector<uint32_t> frame = MenuFrame(run);
+        EXPECT_EQ(Golden(c.golden, frame), "");
         // A restored page is flagged lost: the title draws it again.
         ASSERT_EQ(g_SceneSurfaces.size(), 1u);
-        DDFillSurface(&g_SceneSurfaces.at(0), 5);
-        g_SceneSurfaces.at(0).bLost = 1;
-        run.Step();
-        EXPECT_EQ(g_SceneSurfaces.at(0).bLost, 0);
+        ExpectPageDrawnAgain(run, frame);
         EXPECT_EQ(Golden(c.golden, run.Shown()), "");
     }
 }
@@ -145,7 +190,9 @@
         EXPECT_EQ(g_SystemData.m_vecTexts.at(38), "By name, Z to A");
         EXPECT_EQ(EnglishSetting(), 1);
         if (saveMode == 2) WriteScoreSlot(0, 1);
-        EXPECT_EQ(Golden(saveMode == 2 ? "title_savemode2_en.png" : "title_en.png", MenuFrame(run)), "");
+        const std::vector<uint32_t> frame = MenuFrame(run);
+        EXPECT_EQ(Golden(saveMode == 2 ? "title_savemode2_en.png" : "title_en.png", frame), "");
+        ExpectPageDrawnAgain(run, frame);
     }
 }
 
@@ -161,6 +208,9 @@
     for (int i = 0; i < 3; ++i) run.Tap(platform::VK_DOWN);
     EXPECT_EQ(Golden("slots_new.png", run.Shown()), "");
     run.Tap(kKeyCancel);
+    // Back in the menu, its page is still drawn again after a loss.
+    ASSERT_EQ(run.State(), 1);
+    ExpectPageDrawnAgain(run, run.Shown());
     // The continue list on its last page: slots 90 to 99.
     run.Tap(platform::VK_DOWN);
     run.Tap(kKeyDecide);
@@ -177,18 +227,16 @@
         DemoRun run(o);
         ASSERT_TRUE(run.Started());
         WriteScoreSlot(0, 1);
-        EXPECT_EQ(Golden("title_savemode2.png", MenuFrame(run)), "");
-    }
-    StartOptions o;
-    o.prepare = [](const testsupport::TempWorkDir& dir) { dir.WriteFile("bmp/GameMode.bmp", GameModeBmp()); };
-    o.tweak = [](cSystemData& sd) {
-        sd.m_bTitleMenuCentred = 1;
-        sd.m_vecTitleMenu.at(TITLE_REPLAY).m_nEnabled = 0;
-    };
-    DemoRun run(o);
+        const std::vector<uint32_t> frame = MenuFrame(run);
+        EXPECT_EQ(Golden("title_savemode2.png", frame), "");
+        ExpectPageDrawnAgain(run, frame);
+    }
+    DemoRun run(PictureMenuOptions());
     ASSERT_TRUE(run.Started());
     g_SceneState.g_nGameType = TITLE_OPTIONS;
-    EXPECT_EQ(Golden("title_pictures.png", MenuFrame(run)), "");
+    const std::vector<uint32_t> frame = MenuFrame(run);
+    EXPECT_EQ(Golden("title_pictures.png", frame), "");
+    ExpectPageDrawnAgain(run, frame);
     const cSceneTitle* t = dynamic_cast<const cSceneTitle*>(g_SceneManager.SceneOf(SCENE_TITLE));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_nPanelX, 288 - 96 / 2);
@@ -199,20 +247,19 @@
 // A DirectDraw loss: the scene manager restores the primary surface and the
 // page, which comes back flagged lost and is drawn again by the title.
 TEST(TitleGolden, DirectDrawLossRedrawsThePage) {
-    StartOptions o;
-    o.direct3D = 0;
-    DemoRun run(o);
-    ASSERT_TRUE(run.Started());
-    const std::vector<uint32_t> before = MenuFrame(run);
-    ASSERT_EQ(before.size(), 640u * 480u);
-    ASSERT_EQ(g_SceneSurfaces.size(), 1u);
-    g_PrimarySurface.lpDD->lpSurface->lost = true;
-    g_SceneSurfaces.at(0).lpDD->lpSurface->lost = true;
-    run.Step();
-    EXPECT_EQ(g_SceneSurfaces.at(0).bLost, 0);
-    EXPECT_FALSE(g_SceneSurfaces.at(0).lpDD->lpSurface->lost);
-    const std::vector<uint32_t> after = run.Shown();
-    EXPECT_TRUE(after == before);
+    for (const bool pictures : {false, true}) {
+        SCOPED_TRACE(pictures ? "picture menu" : "menu of labels");
+        StartOptions o;
+        if (pictures) o = PictureMenuOptions();
+        o.direct3D = 0;
+        DemoRun run(o);
+        ASSERT_TRUE(run.Started());
+        const std::vector<uint32_t> before = MenuFrame(run);
+        if (!pictures) {
+            ASSERT_EQ(g_SceneSurfaces.size(), 1u);
+        }
+        ExpectPageDrawnAgain(run, before, PageLoss::DirectDraw);
+    }
 }
 
 // The boxed command list: enabled entries only, the cursor column left free,
